The end card tests check that pressing a claim again pays nothing more, but the plain-claim win cases run with no rewarded ad on offer, so the later doubled press could not pay anyway. The loss case has an ad only because the tenth-wave case before it left one connected. The refused double claim never checks that no ad was shown, and the fake ad ends the instant it opens. Each case should state whether an ad is ready, and cover plain and doubled claims, a late ad and an ad still running, so a double payment cannot slip through.

The weakness is in what these tests can prove, and it starts with the stand-in for rewarded ads. `WatchAds` connects `isRewardAdsReady` to a lambda that always returns true, and `showRewardedAd` to one that records the placement and calls `success` immediately. Until a test calls `WatchAds`, neither link is connected by the fixture, and an unconnected ad link behaves as "not ready" or drops the call.

In the table test, `WatchAds` is called only when `c.doubled` is set, and of the four present rows only the tenth wave sets it. The wins at waves 3 and 5 therefore run with no ad. Their presses are `Claim`, then `Claim` again, then `Claimx2`, under a comment saying that a second press pays nothing more. For the plain `Claim` that is a real check. For `Claimx2` it is empty, because without an ad it could pay nothing even if the card had forgotten that it was already claimed.

The last row, the loss at wave 4, is stranger. It is a plain claim, so it does not ask for ads, yet it runs after the tenth-wave row, whose links are probably still connected because they belong to the runtime. So its trailing `Claimx2` most likely does meet a ready ad, but only because of row order. Moving the loss to the top of the table would quietly weaken it, and nothing in the row says so.

Take the win at wave 3 as an example. The money starts at 100 and the row expects 100 + 30 = 130. Suppose the card lost its protection against a doubled press after a plain one. Under the present lines the result is still 130, since no ad can be shown, and the test passes. With an ad ready, the extra press would add another 60 and give 190, so the same expectation would fail as it should.

I make the state of the ads an explicit part of each case. A small enum describes what is on offer: no ad, an ad watched at once, or an ad that stays open until the test ends it. `OfferAds` sets that state, forgets earlier placements and connects both links. The table calls it for every row, so no row inherits anything about ads from its neighbour.

I considered giving every row its own fixture through a parameterized test, which would also remove the leak. I decide against it because the shared run has value: a win at wave 3 continues in place, so the next row opens a card in the same scene. That exercises a card being claimable again after an earlier claim, and separate runtimes would lose it. Resetting only the ads keeps that coverage.

The table then grows to three rows for each destination: a plain claim without an ad, a plain claim with one ready, and a doubled claim. Destinations and base amounts stay as they are. The doubled wins pay 60, and the doubled loss pays 10, twice the 5 of the plain loss, so its money goes from 100 to 110. The doubled claim should change the amount and not where the game goes. At present only the tenth wave shows that.

With several rows per wave, a trace holding just `c.waveIndex` no longer identifies the failing one. I build the trace from the outcome, the wave, the ad state and the kind of claim. That matters in a loop, where the line number of a failed expectation is the same for every row.

The placement check also has to apply to plain claims. Today it runs only inside `if (c.doubled)`, so an ad shown after a plain claim would go unnoticed as long as it paid nothing. Making a player sit through an ad for no reward is a fault too. I expect exactly one `OnGivex2Endwave` for a doubled row and an empty list otherwise. The card has a single `wasRewarded` flag, and the tenth-wave row already shows that a repeated `Claimx2` opens no second ad, so a plain claim probably blocks it through the same flag.

The `ads` pointer needs to go for this to work. It is null until `WatchAds` runs, so a test without ads cannot read `ads->placements` safely, and that is exactly where an empty list is the interesting answer. A plain `RewardedAds` member is always readable. `OfferAds` replaces its contents, so placements never accumulate from one row to the next.

The refused double claim has the same hole. Its name promises that nothing is shown, but it checks only that the money stays 0 after one second. I connect the links with no ad on offer before the press. If the card asked for an ad regardless, the stand-in would record the placement and pay out, so both the empty list and the 0 would catch it. I also expect the same card to be open with the time scale still 0, since the player must still be able to take the plain 30.

A refusal should not use up the doubled claim either. I add a case where the first `Claimx2` finds no ad, an ad becomes ready a second later, and the second `Claimx2` pays 60 with one placement. The existing test already shows that the plain claim survives a refusal, so the doubled one should survive it for the same reason.

The other blind spot is timing. Because the present stand-in calls `success` inside `showRewardedAd`, a card that paid on the press and ignored the callback would look correct. In the new case the stand-in keeps the callback. For three seconds the money must stay 0 and the card must stay open. Once the callback runs, the money must reach 60, the card must close and the time scale must return to 1.

I leave out an ad that is abandoned halfway. The failure callback is ignored by the stand-in today, and what the card passes there, or whether it passes anything callable, still has to be checked before a test relies on it. I also assert nothing about the message that tells the player no ad is ready, because that belongs to the HUD. The extra rows make the table test longer in simulated time, but each follows the same 2.1 and 5 second waits as before.

@@ -39,10 +39,16 @@
             << c.wasBought << " " << c.factor;
 }
 
-// Rewarded ads that are always ready and always watched to the end; analytics kept in memory.
+// What a test's rewarded ads do: none is ready, one is watched to the end the moment it opens, or
+// one stays open until the test ends it.
+enum class AdOffer { None, WatchedAtOnce, StaysOpen };
+
+// Rewarded ads as the test offers them; analytics kept in memory.
 // Both stand in for the ad and analytics managers on the links the cards call through.
-struct WatchedAds {
-    std::vector<std::string> placements;
+struct RewardedAds {
+    AdOffer offer = AdOffer::None;
+    std::vector<std::string> placements;    // one for each ad shown
+    std::function<void()> watchedToTheEnd;  // ends the ad that stays open
 };
 struct MemoryAnalytics {
     std::vector<std::string> events;
@@ -70,14 +76,20 @@
         rt->LoadScene("MainScene");
         Frames(3);
     }
-    void WatchAds() {
-        ads = &watchedAds;
+    // Connects the rewarded ads in the given state and forgets the ones shown before. An ad asked
+    // for while none is ready is recorded and paid like any other, so the checks notice it.
+    void OfferAds(AdOffer offer) {
+        ads = RewardedAds{};
+        ads.offer = offer;
         auto& links = Ostmere::AdLinks::Current();
-        links.isRewardAdsReady = [] { return true; };
+        links.isRewardAdsReady = [this] { return ads.offer != AdOffer::None; };
         links.showRewardedAd = [this](std::function<void()> success, std::function<void()>,
                                       const std::string& placement) {
-            watchedAds.placements.push_back(placement);
-            success();
+            ads.placements.push_back(placement);
+            if (ads.offer == AdOffer::StaysOpen)
+                ads.watchedToTheEnd = success;
+            else
+                success();
         };
     }
     template <class Card>
@@ -88,9 +100,8 @@
 
     int builds = 0;
     MemoryAnalytics memoryAnalytics;
-    WatchedAds watchedAds;
+    RewardedAds ads;
     MemoryAnalytics* analytics = nullptr;
-    WatchedAds* ads = nullptr;
 };
 
 TEST_F(EndCardTest, WinCardOpensTwoSecondsLaterOverAPausedBattle) {
@@ -128,20 +139,37 @@
     struct Case {
         bool win;
         int waveIndex;
+        AdOffer offer;
         bool doubled;
         int gameAfter, waveAfter;
         bool reload;
         double paid;
     };
+    constexpr AdOffer none = AdOffer::None;
+    constexpr AdOffer ready = AdOffer::WatchedAtOnce;
     const Case cases[] = {
-        {true, 3, false, 1, 3, false, 30},  // continues in place
-        {true, 5, false, 1, 5, true, 30},   // reload after the fifth wave
-        {true, 10, true, 2, 0, true, 60},   // next level after the tenth, doubled reward
-        {false, 4, false, 1, 4, true, 5},   // a loss replays the wave
+        // continues in place
+        {true, 3, none, false, 1, 3, false, 30},
+        {true, 3, ready, false, 1, 3, false, 30},
+        {true, 3, ready, true, 1, 3, false, 60},
+        // reload after the fifth wave
+        {true, 5, none, false, 1, 5, true, 30},
+        {true, 5, ready, false, 1, 5, true, 30},
+        {true, 5, ready, true, 1, 5, true, 60},
+        // next level after the tenth
+        {true, 10, none, false, 2, 0, true, 30},
+        {true, 10, ready, false, 2, 0, true, 30},
+        {true, 10, ready, true, 2, 0, true, 60},
+        // a loss replays the wave
+        {false, 4, none, false, 1, 4, true, 5},
+        {false, 4, ready, false, 1, 4, true, 5},
+        {false, 4, ready, true, 1, 4, true, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.waveIndex);
-        if (c.doubled) WatchAds();
+        SCOPED_TRACE(std::string(c.win ? "win" : "loss") + ", wave " +
+                     std::to_string(c.waveIndex) + (c.offer == ready ? ", ad ready" : ", no ad") +
+                     (c.doubled ? ", doubled claim" : ", plain claim"));
+        OfferAds(c.offer);
         Record().gameIndex = 1;
         Record().waveIndex = c.waveIndex;
         Record().playerMoney = 100;
@@ -160,7 +188,8 @@
             card->Claimx2();
         else
             card->Claim();
-        card->Claim();  // a second press pays nothing more
+        // Pressing either claim again pays nothing more, even with an ad ready to double it.
+        card->Claim();
         card->Claimx2();
         Seconds(5);
         EXPECT_EQ(Record().playerMoney, 100 + c.paid);
@@ -172,9 +201,10 @@
         if (!c.reload) {
             EXPECT_FALSE(Ostmere::MatchManager::Instance()->matchEnd);
         }
-        if (c.doubled) {
-            EXPECT_EQ(ads->placements, std::vector<std::string>{"OnGivex2Endwave"});
-        }
+        // One ad for a doubled claim, none for a plain one, whatever was pressed afterwards.
+        std::vector<std::string> shown;
+        if (c.doubled) shown.push_back("OnGivex2Endwave");
+        EXPECT_EQ(ads.placements, shown);
     }
 }
 
@@ -203,12 +233,57 @@
     Seconds(2.1);
     auto* card = Open<Ostmere::GameWinUIHandler>();
     ASSERT_NE(card, nullptr);
-    card->Claimx2();  // no rewarded ad ready
+    OfferAds(AdOffer::None);
+    card->Claimx2();
     Seconds(1);
     EXPECT_EQ(Record().playerMoney, 0);
+    EXPECT_TRUE(ads.placements.empty());
+    EXPECT_EQ(Open<Ostmere::GameWinUIHandler>(), card);  // still waiting for an answer
+    EXPECT_EQ(rt->time().timeScale(), 0);
     card->Claim();
     Seconds(4);
     EXPECT_EQ(Record().playerMoney, 30);
+    EXPECT_TRUE(ads.placements.empty());
+}
+
+// A refused double claim is not used up: an ad that loads later still doubles the reward.
+TEST_F(EndCardTest, AnAdThatLoadsAfterARefusedDoubleClaimStillDoublesTheReward) {
+    Record().waveIndex = 3;
+    Record().playerMoney = 0;
+    Engine::EventTestAccess::Raise(Ostmere::EventManager::OnWaveComplete());
+    Seconds(2.1);
+    auto* card = Open<Ostmere::GameWinUIHandler>();
+    ASSERT_NE(card, nullptr);
+    OfferAds(AdOffer::None);
+    card->Claimx2();
+    Seconds(1);
+    EXPECT_EQ(Record().playerMoney, 0);
+    OfferAds(AdOffer::WatchedAtOnce);
+    card->Claimx2();
+    Seconds(5);
+    EXPECT_EQ(Record().playerMoney, 60);
+    EXPECT_EQ(ads.placements, std::vector<std::string>{"OnGivex2Endwave"});
+}
+
+// The press alone pays nothing: the card waits under the ad until it has been watched.
+TEST_F(EndCardTest, TheDoubledRewardWaitsForTheEndOfTheAd) {
+    Record().waveIndex = 3;
+    Record().playerMoney = 0;
+    Engine::EventTestAccess::Raise(Ostmere::EventManager::OnWaveComplete());
+    Seconds(2.1);
+    auto* card = Open<Ostmere::GameWinUIHandler>();
+    ASSERT_NE(card, nullptr);
+    OfferAds(AdOffer::StaysOpen);
+    card->Claimx2();
+    Seconds(3);
+    EXPECT_EQ(Record().playerMoney, 0);
+    EXPECT_EQ(Open<Ostmere::GameWinUIHandler>(), card);
+    ASSERT_TRUE(ads.watchedToTheEnd != nullptr);
+    ads.watchedToTheEnd();
+    Seconds(5);
+    EXPECT_EQ(Record().playerMoney, 60);
+    EXPECT_TRUE(OpenNames().empty());
+    EXPECT_EQ(rt->time().timeScale(), 1);
 }
 
 }  // namespace
